Open and the save chooser each set up their project-file dialog by hand. Owner, flags, title, start folder and filter are assigned twice, and the test for a cancelled dialog and the split of the chosen path into folder and file title are repeated as well. A change to how project files are chosen has to be made in both places, and it is easy to miss one. Please keep these shared steps in one place, so that both dialogs stay alike. Titles, start folders, the preset file name, cancelling and the resulting folder and title must stay exactly as they are.

mnuFileOpen_Click and ChooseProjectFileToWrite both build a CommonDialog field by field. Each one sets Owner to the window, Flags to cdlOFNHideReadOnly, a DialogTitle, an InitDir and the filter from projectFilter(). After the dialog closes, each one returns when FileName is empty, copies FileTitle and calls folderOf to get the folder. Only the title, the start folder and the preset file name of the save chooser really differ.

The cost lies in maintenance, because nothing is wrong for the user today. If the flags have to change, or if a field such as DefaultExt is to be set, the two functions must be changed together, and nothing in the code says so. The split of the chosen path has the same weakness. It relies on passing folderOf the title exactly as the dialog returned it, and both functions have to know that rule.

I want two small helpers in the anonymous namespace, next to folderOf. The first, projectDialog, takes the owner, the title and the start folder, and returns a CommonDialog with the common fields set. The second, takeChosenFile, reads a dialog that has been shown. It returns false when FileName is empty, and otherwise fills folder and title. CommonDialog is a plain class of strings, numbers and a pointer, so returning it by value is fine. Because both helpers are local to this source file, no header has to change.

A single helper that also shows the dialog looks tempting, but it fits the save side badly. Between setup and ShowSave, that function presets FileName, and for a project in the program folder it replaces InitDir with the documents folder and rebuilds the preset name. One helper would need extra parameters for this, plus a switch between ShowOpen and ShowSave. Having Open call ChooseProjectFileToWrite is no option either, since that function adds the .orv ending and asks about overwriting. With two helpers, everything specific to one command stays in that command.

Take Open with the choice /home/a/b.orv. The present lines set title to b.orv, and folderOf keeps 13 - 5 - 1 = 7 characters, which gives /home/a. takeChosenFile makes the same assignments in the same order, so folder and title are the same. If the user cancels, FileName is empty: Open returns today before it reads the title, and afterwards it returns because the helper gives false. The current project stays open in both cases.

On the save side, suppose the user types /home/a/menu. The title is menu, the folder comes out as /home/a, and only then does the title become menu.orv. That order matters: with menu.orv already in place, folderOf would keep 12 - 8 - 1 = 3 characters and return /ho. The suffix line therefore has to stay after the call to takeChosenFile, and the comment that explains this must name the new helper instead of folderOf. On a cancel, the helper leaves both output parameters untouched, as the present early return does.

One assignment moves: the save chooser sets Filter after the program-folder branch today, and projectDialog sets it before. That branch writes only InitDir and FileName and does not read Filter, so the dialog has the same fields by the time ShowSave runs. The preset FileName must still be assigned after projectDialog returns, because the helper leaves it empty and Open relies on that. Export also goes through ChooseProjectFileToWrite, with its own title and an empty preset, and it needs no change because the signature stays the same.

The handler that CommonDialog offers to tests receives the dialog before it is answered, so a test can pin this down without a window. For Open and for Save As it should check the title, the flags, the filter and InitDir, and for Save As the preset name too. It should then answer with a path that lacks the ending and expect menu.orv in the right folder. A last case should answer with a cancel and expect the project's folder and file name to be unchanged.

@@ -57,6 +57,27 @@
     return path.left(qMax(0, path.size() - title.size() - 1));
 }
 
+// The dialog in which a project file is chosen, the same for opening and for saving. It is not
+// shown yet, and a preset file name is left to the caller.
+CommonDialog projectDialog(QWidget* owner, const QString& title, const QString& initDir) {
+    CommonDialog dialog;
+    dialog.Owner = owner;
+    dialog.Flags = CommonDialog::cdlOFNHideReadOnly;
+    dialog.DialogTitle = title;
+    dialog.InitDir = initDir;
+    dialog.Filter = projectFilter();
+    return dialog;
+}
+
+// Reads the choice from a dialog that was shown. Returns false when it was cancelled, which
+// leaves FileName empty; folder and title are not touched then.
+bool takeChosenFile(const CommonDialog& dialog, QString& folder, QString& title) {
+    if (dialog.FileName.isEmpty()) return false;
+    title = dialog.FileTitle;
+    folder = folderOf(dialog.FileName, title);
+    return true;
+}
+
 void fileNotFound() {
     ShowMessageBox(QStringLiteral("The file you specified cannot be found."), vbOKOnly | vbExclamation,
                    QStringLiteral("File Not Found"));
@@ -240,18 +261,12 @@
         Settings::Save(QStringLiteral("FirstOpen"), QStringLiteral("0"));
     }
     TabStrip1->setSelectedTab(1);
-    CommonDialog dialog;
-    dialog.Owner = this;
-    dialog.Flags = CommonDialog::cdlOFNHideReadOnly;
-    dialog.DialogTitle = QStringLiteral("Open Menu");
-    dialog.InitDir = initDir;
-    dialog.Filter = projectFilter();
+    CommonDialog dialog = projectDialog(this, QStringLiteral("Open Menu"), initDir);
     dialog.ShowOpen();
-    // An empty name means the dialog was cancelled. The current project stays open.
-    if (dialog.FileName.isEmpty()) return;
-
-    const QString title = dialog.FileTitle;
-    const QString folder = folderOf(dialog.FileName, title);
+    // After a cancelled dialog the current project stays open.
+    QString folder, title;
+    if (!takeChosenFile(dialog, folder, title)) return;
+
     if (!FileHandling::FileExists(joined(folder, title))) {
         fileNotFound();
         return;
@@ -355,11 +370,7 @@
 // title may already be filled when it returns false, so callers use them only after true.
 bool frmMain::ChooseProjectFileToWrite(const QString& dialogTitle, const QString& presetPath, QString& folder,
                                        QString& title) {
-    CommonDialog dialog;
-    dialog.Owner = this;
-    dialog.Flags = CommonDialog::cdlOFNHideReadOnly;
-    dialog.DialogTitle = dialogTitle;
-    dialog.InitDir = Constants::ProjectFolder;
+    CommonDialog dialog = projectDialog(this, dialogTitle, Constants::ProjectFolder);
     dialog.FileName = presetPath;
     // A project of the program folder is saved as the user's own copy: the
     // chooser starts in the documents folder with the same file name.
@@ -368,15 +379,12 @@
         if (!presetPath.isEmpty())
             dialog.FileName = joined(dialog.InitDir, FileHandling::GetFileNameFromPath(presetPath));
     }
-    dialog.Filter = projectFilter();
     dialog.ShowSave();
-    if (dialog.FileName.isEmpty()) return false;
-
-    title = dialog.FileTitle;
-    folder = folderOf(dialog.FileName, title);
+    if (!takeChosenFile(dialog, folder, title)) return false;
+
     // The comparison ignores case: menu becomes menu.orv, menu.ORV stays, and menu.txt becomes
-    // menu.txt.orv. This has to follow folderOf, which needs the title as the dialog gave it, and
-    // precede the checks below, which must see the final name.
+    // menu.txt.orv. This has to follow takeChosenFile, which finds the folder by the title as the
+    // dialog gave it, and precede the checks below, which must see the final name.
     if (title.right(4).toUpper() != QLatin1String(".ORV")) title += QStringLiteral(".orv");
     // The folder preset above is only where the dialog starts. The user can still browse back into
     // the program folder, and that choice is refused here.
